SayDifference promises nothing for a value this program does not know, but it still words some of them. A stored baud-rate index past the end of the list is said as "no selection", a fractional index is rounded to a neighbouring item, and an index too large for an int can turn into a valid one. The history view would then state a setting that nobody made. Such values should give no result, for the radio groups and the baud rate alike. Indices below 0 must still mean no choice, and whole numbers must still be accepted in each number type accepted today.

SayDifference takes a key and two stored values and words them again in a profile's language. Its header comment promises nothing for a key or value this program does not know, and gives an entry of another version as the example. KeyWalk is where that promise has to be kept, because it decides whether the stored values reach the Comparison. At present each of its four functions makes that decision in its own condition, and the conditions do not agree.

The radio function checks that both indices lie below items.size(), and its comment says why: a stored 5 must not be worded as the last of three items. The list function has no such check. It tests only isInt for both values, then passes a.toInt() and b.toInt() to c.list. An index outside the list becomes -1 under the rule that ListItem applies, and -1 is worded as a missing selection.

That rule is right for a page, where the control really shows no selected row. It is wrong for a stored value. The header says that a difference carries -1 for no choice, so a stored 12 does not mean that nothing was selected. It more likely comes from a version with a longer list of rates, and wording it as unselected states something false about the instrument.

The second weakness is in isInt, which accepts any Double, and in the toInt() calls that follow it. QVariant::toInt() rounds a double, so 1.5 becomes 2. It also narrows a 64-bit integer, so 4294967296 becomes 0. Both results then pass for ordinary positions, and the bounds check in the radio function cannot catch them because it looks at the converted number.

Take modbus.baud with the stored values 12 and 3, where the list has nine rates. Under the present lines isInt holds for both values, c.list receives 12 and 3, and the result is a difference whose first value is worded as unselected and whose firstValue is -1. Under the new lines StoredItem compares 12 with the nine items and returns nothing, so the comparison is not called and SayDifference returns std::nullopt.

Take modbus.parity with 1.5 and 0, where the group has three items. Today 1.5 is accepted as a Double, toInt() gives 2, and 2 is below 3, so the answer names the third item as the old parity. With the new reading, std::trunc(1.5) is 1, which differs from 1.5, so the value is refused and there is no result. The values 2.0 and 0 still give the third and the first item, as they do now.

The smallest fix would be to copy the radio function's bounds check into the list function. That would settle the 12 but leave the rounding and the narrowing in both, and the two conditions could drift apart again. I prefer to separate reading a stored value from comparing it. StoredItem, StoredCheck and StoredText each return an optional, so the question whether a value is known is answered once for each kind of value, before any display rule applies.

Another option is to tighten ListItem itself or the Comparison. I rule that out because comparing two pages relies on the same display rules, and CompareSettings has to keep treating an out-of-range row as no selection. The command-line diff, the reports and the history recorder all call it. The refusal belongs only on the path that starts from stored values.

StoredItem does its checks on a double for all three accepted types. A double holds any int exactly, and a 64-bit integer too large to be exact is still far past the end of any item list, so the comparison with items.size() gives the right answer. The std::isfinite test refuses NaN and the infinities. The conversion to int happens only after the number is known to be whole and within the list, so nothing can be rounded or cut off there.

I keep the rule that a negative index means no choice. The radio function's comment states that deliberately, and the list function treats negative indices the same way through ListItem. StoredItem therefore returns -1 for any whole number below 0. A stored -1 against 3 still gives a difference, and -1 against -5 still gives none, because both mean the same thing.

With the readers in place, the four functions in KeyWalk share one shape: match the key, read both values, and compare them if both reads succeed. A small template named say holds that sequence, and each function supplies its reader and its comparison. The check and edit functions keep their conditions, since StoredCheck accepts only a Bool and StoredText only a QString, which are the types they test for today.

The known flag then has no purpose. SayDifference already demands exactly one difference, and when no field accepts the values the comparison leaves the list empty, so the size test alone covers that case. This also removes the need for a named walk object, and with it the comment that explains that object. Equal values such as "5" and "5.0" still append nothing and still give no result.

Three comments have to follow the code. The text at the top of the file should say that stored values can be refused, the one on add should point to the readers instead of to type tests in KeyWalk, and the one on KeyWalk should say what happens to a refused value. No stored format changes, because the values that add records stay as they are. The history view already tests the optional it gets back. What it displays when the optional is empty still has to be checked, although it probably falls back to something stored with the entry.

A test should pin down that modbus.baud gives nothing for 12 against 3 and for 9 against 3, while 8 against 3 still gives a difference. It should also cover 1.5 and a 64-bit 4294967296 for both a radio group and the baud rate. On the accepting side it should hold -1 against an item, and the same index given as an int, a 64-bit integer and a whole double, with the same answer each time. Feeding each difference from CompareSettings back through SayDifference in the same profile guards the ordinary case.

@@ -2,7 +2,9 @@
  * Walks the settings in one fixed field order and collects the fields whose displayed values
  * differ. EachField holds that order with the keys, captions and item lists, and hands each field
  * to a visitor: PageWalk reads it from both pages, while KeyWalk skips fields until the key
- * matches and then feeds in two stored values. Both end in the same Comparison, which normalises
+ * matches and then reads two stored values for that field. A stored value may come from another
+ * version of the program, so the Stored... functions refuse one that the field cannot hold before
+ * any display rule is applied to it. Both walks end in the same Comparison, which normalises
  * the values, compares them and appends a difference. A difference worded from its key therefore
  * follows the same display rules as one found between two pages.
  */
@@ -29,6 +31,48 @@
 int ListItem(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+/// The item index held by a stored value: -1 for no choice, nothing when the value is no index
+/// into the items.
+std::optional<int> StoredItem(const QVariant &stored, const QStringList &items)
+{
+    // A difference holds its index as an int; JSON gives it back as a 64-bit integer or a double.
+    const int type = stored.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return std::nullopt;
+
+    // The tests are made before the conversion to int, since QVariant::toInt() would round 1.5
+    // to 2 and cut 4294967296 down to 0. A double holds every int exactly, and a 64-bit integer
+    // too large for it is past the items anyway, so the same tests serve all three types.
+    const double value = stored.toDouble();
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return std::nullopt;
+
+    // RadioItem would make an index past the end the last item, and ListItem would make it no
+    // selection. Both are right for a control, but here they would word a value that was never
+    // set, so it is refused.
+    if (value >= double(items.size()))
+        return std::nullopt;
+    return value < 0 ? -1 : int(value);
+}
+
+/// The state of a check box held by a stored value, nothing when the value is no bool.
+std::optional<bool> StoredCheck(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return stored.toBool();
+}
+
+/// The text of an edit held by a stored value, nothing when the value is no text.
+std::optional<QString> StoredText(const QVariant &stored)
+{
+    // A number is refused too, although QVariant could turn it into text: edits are stored as
+    // the text they show.
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
 }
 
 std::optional<double> Number(const QString &text)
@@ -104,7 +148,8 @@
     }
 
     // The raw values keep their QVariant type, int for a choice, bool for a check box and QString
-    // for an edit. KeyWalk tests for these types before it uses a stored value.
+    // for an edit. StoredItem, StoredCheck and StoredText read these types back; StoredItem also
+    // takes the other number types that JSON may make of an int.
     void add(const QString &key, const QString &field, const QString &a, const QString &b,
              const QVariant &rawA, const QVariant &rawB)
     {
@@ -185,56 +230,51 @@
     }
 };
 
-/// Says one key's two values again: the comparison of that field alone.
+/// Says one key's two stored values again: the comparison of that field alone. When the field
+/// cannot hold one of the values, nothing is compared, just as for a key that no field has.
 struct KeyWalk
 {
     Comparison &c;
     const QString &key;
     const QVariant &a;
     const QVariant &b;
-    bool known = false;
-
-    /// A number as JSON gives it back.
-    static bool isInt(const QVariant &v)
-    {
-        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-            || v.typeId() == QMetaType::Double;
+
+    /// Compares the stored values if k is the key and read accepts both of them.
+    template<typename Read, typename Compare>
+    void say(const QString &k, Read read, Compare compare) const
+    {
+        if (k != key)
+            return;
+        const auto x = read(a);
+        const auto y = read(b);
+        if (x && y)
+            compare(*x, *y);
     }
 
     template<typename M>
     void radio(const QString &k, const QString &field, int, M, const QStringList &items)
     {
-        // A negative index passes and means no choice, but one past the items is refused rather
-        // than clamped, so a stored 5 is not worded as the last of three items.
-        if (k == key && isInt(a) && isInt(b) && a.toInt() < items.size()
-            && b.toInt() < items.size()) {
-            known = true;
-            c.radio(key, field, a.toInt(), b.toInt(), items);
-        }
+        say(
+            k, [&](const QVariant &stored) { return StoredItem(stored, items); },
+            [&](int x, int y) { c.radio(k, field, x, y, items); });
     }
     template<typename M>
     void check(const QString &k, const QString &field, int, M)
     {
-        if (k == key && a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool) {
-            known = true;
-            c.check(key, field, a.toBool(), b.toBool());
-        }
+        say(k, StoredCheck, [&](bool x, bool y) { c.check(k, field, x, y); });
     }
     template<typename M>
     void edit(const QString &k, const QString &field, int, M)
     {
-        if (k == key && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-            known = true;
-            c.edit(key, field, a.toString(), b.toString());
-        }
+        say(k, StoredText,
+            [&](const QString &x, const QString &y) { c.edit(k, field, x, y); });
     }
     template<typename M>
     void list(const QString &k, const QString &field, M, const QStringList &items)
     {
-        if (k == key && isInt(a) && isInt(b)) {
-            known = true;
-            c.list(key, field, a.toInt(), b.toInt(), items);
-        }
+        say(
+            k, [&](const QVariant &stored) { return StoredItem(stored, items); },
+            [&](int x, int y) { c.list(k, field, x, y, items); });
     }
 };
 
@@ -252,13 +292,10 @@
                                                 const QVariant &second, BuildProfile profile)
 {
     Comparison c(profile);
-    KeyWalk walk {c, key, first, second};
-    // The walk is a named object because its known flag is read afterwards; the forwarding
-    // reference binds to it without making a copy.
-    EachField(c.t, walk);
-    // Two values that compare as equal, such as "5" and "5.0", append nothing, so they give no
-    // result even when the key is known.
-    if (!walk.known || c.differences.size() != 1)
+    EachField(c.t, KeyWalk {c, key, first, second});
+    // An unknown key and a refused value append nothing. Neither do two values that compare as
+    // equal, such as "5" and "5.0", so they give no result even when the key is known.
+    if (c.differences.size() != 1)
         return std::nullopt;
     return c.differences.first();
 }
